Resetting a packet map only ever makes it larger. After one block with very many packets, its storage stays at that size, up to 2 MiB per image record, even when later blocks are small. When a reset is told the expected packet count, and neither that count nor the finished block needs most of a large map, the surplus memory should be released. Blocks alternating between large and small should not cause repeated reallocation.

`Reset` clears the words the finished block used, zeroes `m_highest` and `m_highestDataEnd`, and then compares `wanted` with `m_words.size()`. The only resize there happens when `wanted` is larger, so the vector keeps the largest size it has ever reached. Packet ids go up to 0xFFFFFF, which takes 262144 words, or 2 MiB. Each record of an image queue has its own map, so one period of very small packets can probably leave several such vectors allocated after the stream has returned to ordinary blocks.

`Reset` is the right place to release the surplus, because every bit is cleared there and no content has to be carried over. The size to keep is the larger of `wanted` and `used`, the number of words the fill has just cleared. Looking at `wanted` alone would free the storage as soon as a small block follows a large one, and a large block after that would have to allocate it again. With both counts, the storage goes only when the finished block and the next one are both small. A call with `expectedPackets` equal to 0 says nothing about the next block, and callers do reset without a count, so that case keeps what it has.

Small maps should not be reallocated for a trivial saving. A capacity of up to 1024 words, which is 8 KiB, is always kept, and above that a quarter of the capacity must still exceed the need. I compare `capacity()` and not `size()`, because the memory held is what matters and a vector that grew step by step may have reserved more than its size. I prefer swapping in a fresh vector to `shrink_to_fit`, which is only a request. The fresh vector needs an allocation, so `std::bad_alloc` has to be caught, as it is for the growth just below. If it is thrown, the larger vector stays in place and is already cleared.

Take a map of 262144 words whose finished block reached packet 10000, followed by `Reset(12000)`. Here `used` is 157 and `wanted` is 188. At present 188 is not larger than 262144, so all 2 MiB stay. With the new check, 65536 exceeds 188 and the map drops to 188 words, or 1504 bytes. If the finished block had instead reached packet 0xFFFFFF, `used` would be 262144 and the map would stay as it is.

The released map still has room for every expected packet, so the growth check that follows finds nothing to do. A test should mark packet 0xFFFFFF, call `Reset(100)` twice, and count allocations to confirm that only the second call replaces the storage. It should then check that no old packet is reported as arrived, and that a packet well above 100 can still be marked. A `Reset()` without a count on a large map should leave the storage alone.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kBitsPerWord = 64;
+
+// A map of up to 8 KiB is not worth giving back.
+constexpr std::size_t kWordsAlwaysKept = 1024;
+
+// A larger map may hold this many times the words it needs before the surplus is released.
+constexpr std::size_t kMaxSurplusFactor = 4;
+
+bool IsOversized(std::size_t heldWords, std::size_t neededWords)
+{
+    return heldWords > kWordsAlwaysKept && heldWords / kMaxSurplusFactor > neededWords;
+}
 
 std::size_t WordOf(uint32_t packetId)
 {
@@ -36,6 +47,18 @@
     m_highest = 0;
     m_highestDataEnd = 0;
     const std::size_t wanted = WordOf(std::min(expectedPackets, MaxPacketId)) + 1;
+    // The finished block counts as well as the next one, so that large and small blocks taking
+    // turns do not free and allocate the map each time. Without an expected count there is no
+    // telling how little room will do.
+    const std::size_t needed = std::max(used, wanted);
+    if (expectedPackets != 0 && IsOversized(m_words.capacity(), needed)) {
+        try {
+            std::vector<uint64_t> smaller(needed, 0);
+            m_words.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // The larger map is cleared already and serves as well.
+        }
+    }
     if (wanted > m_words.size()) {
         try {
             m_words.resize(wanted, 0);
